Classes that a user registers for themselves under Software\Classes in HKEY_CURRENT_USER are invisible through HKEY_CLASSES_ROOT, which shows only its own registrations. Programs that look up components there miss them, unlike on Windows. HKEY_CLASSES_ROOT should show both sets, with the user's value winning where both have one. Storing a value should go to the user's key if that key exists. Creating should reuse an existing key, and otherwise make a shared one unless the parent is the user's alone. Deleting should remove the key or value from both sets. The other two roots should behave as they do now.

Each call treats a handle as one root and one path, and it looks that path up in that root's registry. For HKEY_CLASSES_ROOT this means that only the ClassesRoot registry is ever asked. RegOpenKey checks readRegistry(parent->root).hasKey(path) and returns ERROR_FILE_NOT_FOUND when that single hive lacks the key, even if the user has registered the same class under Software\Classes in HKEY_CURRENT_USER.

This matters because the component code finds its classes by opening keys below HKEY_CLASSES_ROOT and querying their default value. On Windows that root is a combined view in which the user's own registrations take precedence over the shared ones. Here a per-user registration can be stored without any error, but a lookup through the classes root does not find it.

As an example, suppose HKEY_CURRENT_USER holds Software\Classes\CLSID\{a} with the default value "user.so", and the classes root has no such key. RegOpenKey(HKEY_CLASSES_ROOT, "CLSID\{a}", &key) currently returns ERROR_FILE_NOT_FOUND, which is 2. With the combined view it returns ERROR_SUCCESS, and querying the empty value name gives "user.so" with its terminating NUL, so a size of 8.

If the classes root also holds CLSID\{a} with the default value "shared.so", the present query returns "shared.so" with size 10. The new query looks in the user's key first and returns "user.so". If the user's key exists but lacks the requested value, the search goes on to the shared key, so a user can override one value without copying the others.

I considered turning HKEY_CLASSES_ROOT into an alias for a path in another root, or copying per-user registrations into it. An alias would hide everything already stored in the ClassesRoot registry, and copies would go stale as soon as another program changed the user's registration. Resolving the candidates on every call leaves the stored data as it is and suits handles that are looked up afresh each time.

A handle therefore still stores its root and path as the caller gave them. A small function, candidates, turns that pair into the keys it can stand for: the user's key first and the shared one second for ClassesRoot, and just the key itself for any other root. A second function, existingKeys, keeps the ones that exist now, in the same order. Because a handle is not tied to one registry when it is opened, it also sees a user's key that is created later.

Reading alone is not enough. Once RegOpenKey can succeed for a key that only the user has, a RegSetValueEx that still goes to ClassesRoot would fail with ERROR_KEY_DELETED on a key that was just opened. The rule I want for changes is that the next read through the same root reflects them. For storing, that means the first existing key in reading order. If the user has the key, the value goes there; otherwise it goes to the shared key as it does today.

Creating needs a different preference. If the user's registry already has the full path, RegCreateKey should open that key instead of making a shared twin. If neither registry has it, the new key should be shared, because the classes root itself is the usual parent and component registration creates keys directly below it. Preferring the user's side there would move every new registration as soon as Software\Classes exists. The exception is a parent that only the user has, where the new key belongs beside it.

This is why parentForCreation first looks for a parent that already has subKey and otherwise returns the last existing parent. If no parent exists, it returns the original key, so the check inside updateRegistry still reports ERROR_KEY_DELETED. That check stays under the lock, since another program can delete the parent between my read and the update.

For deleting, I considered removing only the key that reads prefer. The shared registration would then reappear after a successful RegDeleteKey, and an unregistered component could still be found. Removing the key from both registries avoids that, and the same reasoning applies to RegDeleteValue. The cost is that unregistering through HKEY_CLASSES_ROOT also drops the user's override, so the task has to state it openly.

The results of a double deletion need combining with care. updateEach works on the existing keys and returns ERROR_SUCCESS if at least one held the item. A missing item in one of them is no failure, but any other status, such as ERROR_REGISTRY_IO_FAILED, is returned at once. The two registries have separate locks, so the pair of updates is not atomic. A failure in the second can leave the first one done, and the caller learns of it from the status and can try again.

When no key exists at all, updateEach falls back to the key as named. RegDeleteValue then still returns ERROR_KEY_DELETED, and RegDeleteKey still returns ERROR_FILE_NOT_FOUND. In RegQueryValueEx I keep these two cases apart with a keyFound flag: a key that exists in either registry without the value gives ERROR_FILE_NOT_FOUND, and a key in neither gives ERROR_KEY_DELETED. The value is copied into an optional because the hive it comes from lives only for one turn of the loop.

HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE have a single candidate, so every call reaches the same key with the same result codes. The classes root pays for a second registry read on lookups, which I accept because reads need no lock. When Software\Classes does not exist, the user's registry is read but never updated through the classes root, so existing registrations behave as before.

Tests should pin down a class registered only by the user, a value present in both registries, and a value present only in the shared one. They should also store through a handle opened on a user's key and check that HKEY_CURRENT_USER has the new value. For creation, a new class must stay out of Software\Classes even when that key exists. For deletion, a class present in both registries must be gone from both, and deleting a missing value from a key that only the user has must return ERROR_FILE_NOT_FOUND.

@@ -2,14 +2,18 @@
 
 #include "platform/RegistryFile.h"
 
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace platform {
 
 // What a handle names: a key of one root. The key itself is looked up in the
-// root's file on every call, so handles see other programs' changes.
+// registry files on every call, so handles see other programs' changes. A key
+// of the classes root can also stand for one of the user's own classes; see
+// candidates().
 struct RegistryKeyHandle {
     RegistryRoot root;
     QString path;
@@ -61,6 +65,73 @@
     return key;
 }
 
+// The keys that a key can stand for, in the order reads prefer them. The
+// classes root shows the user's own classes, kept below HKEY_CURRENT_USER,
+// together with the shared ones in its own file; the user's come first.
+std::vector<RegistryKeyHandle> candidates(const RegistryKeyHandle& key)
+{
+    if (key.root != RegistryRoot::ClassesRoot)
+        return {key};
+    const QString userPath = RegistryHive::joinPath(QStringLiteral("Software\\Classes"), key.path);
+    return {RegistryKeyHandle{RegistryRoot::CurrentUser, userPath}, key};
+}
+
+// The candidates that exist now, in the same order.
+std::vector<RegistryKeyHandle> existingKeys(const RegistryKeyHandle& key)
+{
+    std::vector<RegistryKeyHandle> existing;
+    for (const RegistryKeyHandle& candidate : candidates(key)) {
+        if (readRegistry(candidate.root).hasKey(candidate.path))
+            existing.push_back(candidate);
+    }
+    return existing;
+}
+
+// The key that a new value is stored in: the one that reads look at first.
+// When none exists it is the key itself, and the update reports that.
+RegistryKeyHandle keyForStoring(const RegistryKeyHandle& key)
+{
+    const std::vector<RegistryKeyHandle> existing = existingKeys(key);
+    return existing.empty() ? key : existing.front();
+}
+
+// The key below which subKey is created: one that has it already, otherwise
+// the last existing one, so that new classes are shared unless their parent
+// is the user's alone. When none exists it is the parent itself, and the
+// update reports that.
+RegistryKeyHandle parentForCreation(const RegistryKeyHandle& parent, const QString& subKey)
+{
+    const std::vector<RegistryKeyHandle> existing = existingKeys(parent);
+    for (const RegistryKeyHandle& candidate : existing) {
+        if (readRegistry(candidate.root).hasKey(RegistryHive::joinPath(candidate.path, subKey)))
+            return candidate;
+    }
+    return existing.empty() ? parent : existing.back();
+}
+
+// Applies a deletion to every existing key that key stands for, so that what
+// was deleted does not show up again from the other file. Succeeds when at
+// least one of them had something to delete.
+long updateEach(const RegistryKeyHandle& key,
+                const std::function<long(RegistryHive&, const QString&)>& change)
+{
+    std::vector<RegistryKeyHandle> targets = existingKeys(key);
+    if (targets.empty())
+        targets.push_back(key);
+    bool changed = false;
+    long status = ERROR_SUCCESS;
+    for (const RegistryKeyHandle& target : targets) {
+        status = updateRegistry(target.root, [&](RegistryHive& hive) {
+            return change(hive, target.path);
+        });
+        if (status == ERROR_SUCCESS)
+            changed = true;
+        else if (status != ERROR_FILE_NOT_FOUND && status != ERROR_KEY_DELETED)
+            return status;
+    }
+    return changed ? ERROR_SUCCESS : status;
+}
+
 bool isString(uint32_t type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ;
@@ -96,7 +167,7 @@
     QString path;
     if (const long status = beginKeyCall(root, subKey, result, parent, path); status != ERROR_SUCCESS)
         return status;
-    if (!readRegistry(parent->root).hasKey(path))
+    if (existingKeys({parent->root, path}).empty())
         return ERROR_FILE_NOT_FOUND;
     *result = newHandle(parent->root, path);
     return ERROR_SUCCESS;
@@ -108,12 +179,13 @@
     QString path;
     if (const long status = beginKeyCall(root, subKey, result, parent, path); status != ERROR_SUCCESS)
         return status;
-    const long status = updateRegistry(parent->root, [&](RegistryHive& hive) {
+    const RegistryKeyHandle owner = parentForCreation(*parent, subKey);
+    const long status = updateRegistry(owner.root, [&](RegistryHive& hive) {
         // A key deleted under an open handle stays deleted; Windows refuses
         // to create below it too.
-        if (!hive.hasKey(parent->path))
+        if (!hive.hasKey(owner.path))
             return ERROR_KEY_DELETED;
-        hive.createKey(path);
+        hive.createKey(RegistryHive::joinPath(owner.path, subKey));
         return ERROR_SUCCESS;
     });
     if (status != ERROR_SUCCESS)
@@ -144,12 +216,20 @@
         return ERROR_INVALID_HANDLE;
     if (data && !size)
         return ERROR_INVALID_PARAMETER;
-    const RegistryHive hive = readRegistry(location->root);
-    if (!hive.hasKey(location->path))
-        return ERROR_KEY_DELETED;
-    const RegistryHive::Value* value = hive.value(location->path, valueName);
+    bool keyFound = false;
+    std::optional<RegistryHive::Value> value;
+    for (const RegistryKeyHandle& candidate : candidates(*location)) {
+        const RegistryHive hive = readRegistry(candidate.root);
+        if (!hive.hasKey(candidate.path))
+            continue;
+        keyFound = true;
+        if (const RegistryHive::Value* found = hive.value(candidate.path, valueName)) {
+            value = *found;
+            break;
+        }
+    }
     if (!value)
-        return ERROR_FILE_NOT_FOUND;
+        return keyFound ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
 
     if (type)
         *type = value->type;
@@ -176,8 +256,9 @@
     RegistryHive::Value value{valueName, type, data};
     if (isString(type) && !value.data.endsWith('\0'))
         value.data.append('\0');
-    return updateRegistry(location->root, [&](RegistryHive& hive) {
-        return hive.setValue(location->path, value) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+    const RegistryKeyHandle target = keyForStoring(*location);
+    return updateRegistry(target.root, [&](RegistryHive& hive) {
+        return hive.setValue(target.path, value) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
     });
 }
 
@@ -186,10 +267,10 @@
     const std::optional<RegistryKeyHandle> location = resolve(key);
     if (!location)
         return ERROR_INVALID_HANDLE;
-    return updateRegistry(location->root, [&](RegistryHive& hive) {
-        if (!hive.hasKey(location->path))
+    return updateEach(*location, [&](RegistryHive& hive, const QString& path) {
+        if (!hive.hasKey(path))
             return ERROR_KEY_DELETED;
-        return hive.deleteValue(location->path, valueName) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        return hive.deleteValue(path, valueName) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
 }
 
@@ -201,8 +282,8 @@
     // An empty name would delete the parent itself (or a whole root).
     if (RegistryHive::joinPath(QString(), subKey).isEmpty())
         return ERROR_INVALID_PARAMETER;
-    const QString path = RegistryHive::joinPath(parent->path, subKey);
-    return updateRegistry(parent->root, [&](RegistryHive& hive) {
+    const RegistryKeyHandle key{parent->root, RegistryHive::joinPath(parent->path, subKey)};
+    return updateEach(key, [](RegistryHive& hive, const QString& path) {
         return hive.deleteKey(path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
 }
